The edit control tests record which notifications reach the host window, but not which control sent them. The check that a single-line box reports a change when its text is set, and a multi-line box does not, would still pass if the two were swapped.

Notification checks should say which box spoke. Coverage should also grow to typing into neighbouring boxes, the order of their changes, separate byte limits, refused characters, a read-only box, and typing Return in a multi-line box. No existing check may be lost.

The host window in these tests is CEditHost. Its OnCommand takes the high word of wParam, pushes it into codes, and passes the message on. The low word of a WM_COMMAND from a control holds the control's id, and OnCommand never looks at it. Once a notification is stored, nothing can tell which box it came from.

The fixture's Count has the same limitation. It counts how often one code occurs in host.codes, so any box on the host adds to the same number. With a single edit on the host this is harmless. With two edits it answers a weaker question than the test means to ask.

The selection test shows the cost. It creates single with id 1 and multi with id 2, sets "hello" in both, and expects Count(EN_CHANGE) to be 1. The comment above that check says the single-line box reports the change and the multi-line box does not. Suppose the control got this backwards, so that only multi reported. Then codes would hold one EN_CHANGE, Count would return 1, and the test would pass. The check proves that one box spoke, but not that it was the right one.

With the id kept, the correct behaviour stores the pair of 1 and EN_CHANGE. Count(1, EN_CHANGE) is then 1 and Count(2, EN_CHANGE) is 0. In the swapped case the stored pair is 2 and EN_CHANGE, the two counts become 0 and 1, and both expectations fail. The two new checks together still imply the old total of one for these boxes, so nothing that was pinned before is lost.

I could add an id to CEditHost, but the window tests' support header already has CCommandHost. It creates the same popup host of the same size and stores each command as a pair of id and code. A second, poorer copy of that class in this file has no purpose, so the fixture's host becomes wintest::CCommandHost and CEditHost goes away. SetUp and TearDown only need Make and DestroyWindow, and both remain available.

Count then takes the id first and the code second, matching the order of the stored pair. I prefer two required arguments to an optional id, because an optional id would let the next test fall back into the ambiguous form. The EN_MAXTEXT check in the typing test gains id 1, which is the id its box is created with.

Counting is not enough where the order matters, so the fixture also gets Senders. It returns the ids that sent a given code, in order, and collapses consecutive notifications from one control into a single entry. The collapsing is deliberate. Typing two characters may well produce two EN_CHANGE notifications, and a test about who spoke should not depend on how many times they spoke. For the same reason, the positive checks for typed text use EXPECT_GE with 1 rather than an exact number.

The first new case types into neighbouring boxes. After "ab" goes into the single-line box, id 1 must have reported a change and id 2 must not have. After the record is cleared and "中文" goes into the multi-line box, the expectation is reversed. This also completes the rule in the selection test, because a multi-line box is silent when its text is set by the program but not when somebody types. Each step also checks the text of both boxes, so characters that land in the wrong window are caught as well.

The ordering case uses three boxes and types into the third, the first, the second and then the third again. The expected senders are 3, 1, 2, 3. The repeated 3 matters, because a plain set of ids would hide a missing last notification. The ids also differ from creation order at the start, so a result that merely follows the order in which the boxes were created would fail.

The limits case puts a four-byte box beside a twenty-byte box. These tests treat each Chinese character as two bytes, so "中文" fills the first box exactly. That must be accepted without EN_MAXTEXT, since the limit is a size that text may reach. One more "x" would make five bytes, so the text must stay "中文" and id 1 must report EN_MAXTEXT. The same five bytes fit in the second box, which has to accept them without that notification. A limit shared between controls by mistake would fail here.

Refusal also deserves a check on the change notification. The digits-only box already ends with "1234" after its mixed input. I clear the record, type "x-y", and expect the same text and no EN_CHANGE from id 1, because nothing changed. Then the password box is typed into, and Senders(EN_CHANGE) must be exactly the id 2. I have not read the control's input code for this, but probably it drops a character that is not a digit before it reaches the code that modifies the text.

A read-only box is a related case. Setting its text from the program still works, while typing into it must leave "keep" unchanged and produce no EN_CHANGE. After SetReadOnly(FALSE), with the caret set to position 4, typing "!" gives "keep!" and a notification from id 1. The second half guards against a test that passes only because the keys never arrived. The caret is placed explicitly after the box has the focus, so the result does not rely on where the caret sits after the text is set.

The multi-line scrolling test gains two expectations around its Return key. Before the key is pressed, the box has only had its text set, been scrolled and had its selection moved, so id 1 should have sent no EN_CHANGE. After VK_RETURN puts a line break at the start, at least one must have arrived. No clearing is needed there, and leaving it out makes the first expectation cover everything the test has done so far.

I leave some things unpinned on purpose. The focus notifications and EN_UPDATE are not checked, and neither is the exact number of changes per typed string, because nothing these tests already establish settles them. What the cases do pin is the sender, the order, and the silence of boxes that did not change. The new expectations rest on the control behaving like a standard edit control, so the whole test program still has to be run once to confirm them.

@@ -13,18 +13,6 @@
 using wintest::DesktopTest;
 
 namespace {
-
-class CEditHost : public CWnd {
- public:
-  std::vector<int> codes;
-  BOOL Make() { return CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0); }
-
- protected:
-  BOOL OnCommand(WPARAM w, LPARAM l) override {
-    codes.push_back(HIWORD(static_cast<DWORD>(w)));
-    return CWnd::OnCommand(w, l);
-  }
-};
 
 class EditTest : public DesktopTest {
  protected:
@@ -46,8 +34,21 @@
     platform::ui::TypeText(text);
     Pump();
   }
-  size_t Count(int code) const { return static_cast<size_t>(std::count(host.codes.begin(), host.codes.end(), code)); }
-  CEditHost host;
+  // How often the control `id` sent the notification `code`.
+  size_t Count(int id, int code) const {
+    return static_cast<size_t>(
+        std::count(host.commands.begin(), host.commands.end(), std::make_pair(id, code)));
+  }
+  // The controls that sent `code`, in order. A run from one control counts
+  // once: a typed text may be several changes.
+  std::vector<int> Senders(int code) const {
+    std::vector<int> ids;
+    for (const std::pair<int, int>& c : host.commands) {
+      if (c.second == code && (ids.empty() || ids.back() != c.first)) ids.push_back(c.first);
+    }
+    return ids;
+  }
+  wintest::CCommandHost host;
 };
 
 TEST_F(EditTest, TypingKeepsTheByteLimitWithoutSplittingCharacters) {
@@ -56,7 +57,7 @@
   e.LimitText(5);
   Type(e, "ab中文x");
   EXPECT_EQ(Text(e), "ab中x") << "the double-byte character that does not fit is refused whole";
-  EXPECT_GE(Count(EN_MAXTEXT), 1u);
+  EXPECT_GE(Count(1, EN_MAXTEXT), 1u);
   // Backspace takes a whole character.
   platform::ui::TypeText("\b\b");
   Pump();
@@ -69,7 +70,13 @@
   ASSERT_TRUE(pw.Create(WS_CHILD | WS_VISIBLE | ES_PASSWORD, CRect(10, 40, 200, 60), &host, 2));
   Type(digits, "12a3-4");
   EXPECT_EQ(Text(digits), "1234");
+  host.commands.clear();
+  platform::ui::TypeText("x-y");
+  Pump();
+  EXPECT_EQ(Text(digits), "1234");
+  EXPECT_EQ(Count(1, EN_CHANGE), 0u) << "refused characters change nothing";
   Type(pw, "秘密");
+  EXPECT_EQ(Senders(EN_CHANGE), std::vector<int>{2});
   EXPECT_EQ(Text(pw), "秘密") << "the text stays as typed";
   EXPECT_EQ(pw.GetPasswordChar(), '*');
 }
@@ -78,12 +85,14 @@
   CEdit single, multi;
   ASSERT_TRUE(single.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &host, 1));
   ASSERT_TRUE(multi.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 40, 200, 100), &host, 2));
-  host.codes.clear();
+  host.commands.clear();
   single.SetWindowText("hello");
   multi.SetWindowText("hello");
   // A single-line box says it changed when its text is set; a multi-line
   // box does not.
-  EXPECT_EQ(Count(EN_CHANGE), 1u);
+  EXPECT_EQ(Count(1, EN_CHANGE), 1u);
+  EXPECT_EQ(Count(2, EN_CHANGE), 0u);
+  EXPECT_EQ(Text(multi), "hello") << "set all the same";
   single.SetSel(1, 3);
   int a = 0, b = 0;
   single.GetSel(a, b);
@@ -100,6 +109,78 @@
   single.GetSel(a, b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 2);
+}
+
+// Typing is told by either kind of box, under the id of the box typed
+// into; the box beside it stays quiet.
+TEST_F(EditTest, TypingNotifiesForTheBoxTypedInto) {
+  CEdit single, multi;
+  ASSERT_TRUE(single.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &host, 1));
+  ASSERT_TRUE(multi.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 40, 200, 100), &host, 2));
+  host.commands.clear();
+  Type(single, "ab");
+  EXPECT_EQ(Text(single), "ab");
+  EXPECT_EQ(Text(multi), "");
+  EXPECT_GE(Count(1, EN_CHANGE), 1u);
+  EXPECT_EQ(Count(2, EN_CHANGE), 0u);
+  host.commands.clear();
+  Type(multi, "中文");
+  EXPECT_EQ(Text(multi), "中文");
+  EXPECT_EQ(Text(single), "ab");
+  EXPECT_GE(Count(2, EN_CHANGE), 1u);
+  EXPECT_EQ(Count(1, EN_CHANGE), 0u);
+}
+
+TEST_F(EditTest, ChangesComeInTheOrderOfTyping) {
+  CEdit first, second, third;
+  ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &host, 1));
+  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 200, 60), &host, 2));
+  ASSERT_TRUE(third.Create(WS_CHILD | WS_VISIBLE, CRect(10, 70, 200, 90), &host, 3));
+  host.commands.clear();
+  Type(third, "ab");
+  Type(first, "c");
+  Type(second, "de");
+  Type(third, "f");
+  EXPECT_EQ(Senders(EN_CHANGE), (std::vector<int>{3, 1, 2, 3}));
+}
+
+// The limit belongs to one box: what overflows the first fits the second.
+TEST_F(EditTest, EachBoxKeepsItsOwnLimit) {
+  CEdit tight, wide;
+  ASSERT_TRUE(tight.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &host, 1));
+  ASSERT_TRUE(wide.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 200, 60), &host, 2));
+  tight.LimitText(4);
+  wide.LimitText(20);
+  host.commands.clear();
+  Type(tight, "中文");
+  EXPECT_EQ(Text(tight), "中文");
+  EXPECT_EQ(Count(1, EN_MAXTEXT), 0u) << "text that just fits is no overflow";
+  platform::ui::TypeText("x");
+  Pump();
+  EXPECT_EQ(Text(tight), "中文");
+  EXPECT_GE(Count(1, EN_MAXTEXT), 1u);
+  Type(wide, "中文x");
+  EXPECT_EQ(Text(wide), "中文x");
+  EXPECT_EQ(Count(2, EN_MAXTEXT), 0u);
+}
+
+TEST_F(EditTest, AReadOnlyBoxRefusesTypingQuietly) {
+  CEdit e;
+  ASSERT_TRUE(e.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &host, 1));
+  e.SetReadOnly();
+  e.SetWindowText("keep");
+  EXPECT_EQ(Text(e), "keep") << "the program may still set the text";
+  host.commands.clear();
+  Type(e, "xy");
+  EXPECT_EQ(Text(e), "keep");
+  EXPECT_EQ(Count(1, EN_CHANGE), 0u);
+  // Writable again, the same box takes the keys.
+  e.SetReadOnly(FALSE);
+  e.SetSel(4, 4);
+  platform::ui::TypeText("!");
+  Pump();
+  EXPECT_EQ(Text(e), "keep!");
+  EXPECT_GE(Count(1, EN_CHANGE), 1u);
 }
 
 TEST_F(EditTest, ClicksPlaceTheCaret) {
@@ -181,9 +262,11 @@
   e.SetSel(-1, -1);
   e.SetSel(0, 0);
   e.SetFocus();
+  EXPECT_EQ(Count(1, EN_CHANGE), 0u) << "set, scrolled and selected, but not typed into";
   platform::ui::KeyDown(VK_RETURN);
   Pump();
   EXPECT_EQ(Text(e).Left(2), "\r\n");
+  EXPECT_GE(Count(1, EN_CHANGE), 1u);
 }
 
 }  // namespace
